Asking the print spooler ahead exists to keep start-up fast when the spooler is slow, but the printer checks' tests would not notice if that gain were lost. A start that sat waiting for the answers would still pass. So would a run that makes no check, whatever it asked. Please have the tests pin that starting does not wait for a slow spooler, and that a check made meanwhile waits for the running questions instead of asking again. They should also pin how many questions are answered when no check follows. A regression should fail rather than hang.

The point of `AheadSpooler` is speed: `Start()` puts the questions to the spooler on another thread, so that start-up can go on while a slow print server makes up its mind. The existing test with `ahead` and `wanted` looks at the results of that, not at the time it saves. After the checks it expects `fake.asked` to be 2 and `fake.askedOn` to differ from the test's own thread exactly when `ahead` is true. Both statements are about which questions were put and where, and neither says whether the caller was held up.

Suppose `Start()` launched a thread and then joined it before returning. With `ahead` true and `wanted` true, `asked` would still be 2 and `askedOn` would still be another thread, so the present expectations would pass. The program would then have lost everything that asking ahead is for, and start-up would take as long as the spooler does. `FakeSpooler` cannot reveal this today, because `Asked` returns its stored answer at once and waiting for it costs nothing.

There is a second gap in the same test. When `wanted` is false, `if (!wanted) continue;` leaves the run before any of the expectations after the rounds. The two runs without checks can therefore only fail by crashing. Yet they are interesting for cost: a run that neither starts asking nor checks should not trouble the spooler, while a run that starts asking and never checks must still let its questions finish before the spooler is destroyed.

To make waiting observable I give the fake a way to be slow. A `std::shared_future<void>` named `release` holds each question until the test fulfils the matching promise, and a pointer to an atomic counter records each answer given. I prefer this to a `sleep_for` in the fake combined with a measurement of how long `Start()` takes, because elapsed-time limits are fragile on a loaded machine. With the gate, the test asks whether an answer exists yet, and no answer can exist before the gate opens or the time limit runs out.

The gate needs that time limit. If `Start()` did wait, the test thread would be stuck inside it and would never reach `set_value()`, so an unlimited wait would turn a regression into a deadlock. `Asked` therefore waits for at most `kPatience`, which is 10 seconds per question, and then answers anyway. The counter stands at 2 by the time such a `Start()` returns, and the expectation of 0 fails with a readable message. In the correct case the limit is never reached unless the test thread itself stalls for that long.

The counter lives outside the fake because the interesting moment comes after the fake is gone. `AheadSpooler` owns the spooler and the library owns the `AheadSpooler`, so reading a member of the fake after the inner block would be a use after free. The atomic is declared in the loop body, outside that block, and so outlives all three objects. It also has to be atomic, since it is written on the asking thread and one of the new tests reads it while that thread may still be running.

In the existing test I turn the `continue` into an `if (wanted)` around the two expectations, so that every run reaches a count after the inner block. For `ahead` false and `wanted` false the expected number of answers is 0, and for the other three combinations it is 2. Today the run with `ahead` true and `wanted` false checks nothing at all. With the count it shows that both questions were answered before the destructor of `AheadSpooler` let the spooler go, which is what that class promises.

The first new test starts a held spooler, builds the library and expects 0 answers at that point. It then opens the gate, makes both checks and expects 2. That fails for a `Start()` that joins its thread, and also for a library whose constructor waits for the answers.

The second new test covers a check made while the questions are still out. It runs `PrinterPresent` through `std::async`, expects it to be unfinished after 20 milliseconds, and only then opens the gate. Here the printer list holds just "office" and the driver list holds "ZEPHRIM", so the true results are false for the printer and true for the driver. As I understand the checks, a missing answer probably gives the reverse of both, so an early reply cannot pass for the real one. The final `asked` of 2 shows that the check used the running questions and did not put them a second time, which would cost the time twice.

The 20 milliseconds are not a source of flakiness for correct code: the check cannot complete before the gate opens, so a slow machine only makes the timeout more certain. They are also the one fixed delay that the new tests add to a passing run. Other uses of `FakeSpooler` set neither `release` nor `answered`, and `Asked` skips both steps for them, so they keep their immediate answers.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <tiffio.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "app/core/AppSettings.h"
@@ -30,6 +33,12 @@
     // Thread of the latest question; it stays default-constructed until the first question is
     // asked.
     std::thread::id askedOn;
+    // When set, each question is held until this is ready: a spooler that is slow to answer. The
+    // hold ends by itself after kPatience, so a caller that wrongly waits fails and does not hang.
+    std::shared_future<void> release;
+    static constexpr std::chrono::seconds kPatience{10};
+    // When set, counts the answers given; it belongs to the test and outlives the spooler.
+    std::atomic<int>* answered = nullptr;
     std::optional<std::vector<std::string>> LocalPrinters() override { return Asked(printers); }
     std::optional<std::vector<std::string>> InstalledDrivers() override { return Asked(drivers); }
 
@@ -40,6 +49,8 @@
         const std::optional<std::vector<std::string>>& a) {
         ++asked;
         askedOn = std::this_thread::get_id();
+        if (release.valid()) (void)release.wait_for(kPatience);
+        if (answered) ++*answered;
         return a;
     }
 };
@@ -80,6 +91,8 @@
         for (const bool wanted : {false, true}) {
             auto owned = std::make_unique<FakeSpooler>();
             FakeSpooler& fake = *owned;
+            std::atomic<int> answered{0};
+            fake.answered = &answered;
             // The single entry is upper case while the checks ask in lower case, so a true result
             // also depends on the case-blind match.
             fake.printers = fake.drivers = std::vector<std::string>{"ZEPHRIM"};
@@ -96,14 +109,57 @@
                     EXPECT_TRUE(lib.PrinterPresent("zephrim"));
                     EXPECT_TRUE(lib.PrinterDriverPresent("zephrim"));
                 }
-                if (!wanted) continue;
-                EXPECT_EQ(fake.asked, 2) << ahead;
-                // Started ahead, the questions run on a thread other than the test's; otherwise
-                // they run on the test's own thread.
-                EXPECT_EQ(fake.askedOn != std::this_thread::get_id(), ahead);
+                if (wanted) {
+                    EXPECT_EQ(fake.asked, 2) << ahead;
+                    // Started ahead, the questions run on a thread other than the test's;
+                    // otherwise they run on the test's own thread.
+                    EXPECT_EQ(fake.askedOn != std::this_thread::get_id(), ahead);
+                }
             }
+            // The spooler is gone: what was started has finished, and a run that neither started
+            // nor checked has asked nothing.
+            EXPECT_EQ(answered.load(), (ahead || wanted) ? 2 : 0) << ahead << wanted;
         }
     }
+}
+
+// Start-up goes on while a slow spooler is still answering.
+TEST(PrinterChecks, StartingDoesNotWaitForASlowSpooler) {
+    std::atomic<int> answered{0};
+    std::promise<void> release;
+    auto owned = std::make_unique<FakeSpooler>();
+    owned->printers = owned->drivers = std::vector<std::string>{"ZEPHRIM"};
+    owned->release = release.get_future().share();
+    owned->answered = &answered;
+    auto asking = std::make_unique<AheadSpooler>(std::move(owned));
+    asking->Start();
+    ImagingLibrary lib(std::move(asking));
+    EXPECT_EQ(answered.load(), 0);
+    release.set_value();
+    EXPECT_TRUE(lib.PrinterPresent("zephrim"));
+    EXPECT_TRUE(lib.PrinterDriverPresent("zephrim"));
+    EXPECT_EQ(answered.load(), 2);
+}
+
+// A check made meanwhile waits for the running questions and asks nothing again. The lists are
+// chosen so that checks made on a missing answer would give the opposite results.
+TEST(PrinterChecks, ACheckWaitsForTheQuestionsAlreadyAsked) {
+    std::promise<void> release;
+    auto owned = std::make_unique<FakeSpooler>();
+    FakeSpooler& fake = *owned;
+    fake.printers = std::vector<std::string>{"office"};
+    fake.drivers = std::vector<std::string>{"ZEPHRIM"};
+    fake.release = release.get_future().share();
+    auto asking = std::make_unique<AheadSpooler>(std::move(owned));
+    asking->Start();
+    ImagingLibrary lib(std::move(asking));
+    auto present = std::async(std::launch::async,
+                              [&lib] { return lib.PrinterPresent("zephrim"); });
+    EXPECT_TRUE(present.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout);
+    release.set_value();
+    EXPECT_FALSE(present.get());
+    EXPECT_TRUE(lib.PrinterDriverPresent("zephrim"));
+    EXPECT_EQ(fake.asked, 2);
 }
 
 // The expected names show how drivers are listed. An empty file in a subfolder still counts,
